The code that turns the contract tables into the `GET /` document repeats the same steps for each list it writes: start an empty JSON array, walk a vector, push one value per element. This happens for fields, texts, statuses, endpoints, shapes and rules. The repetition hides the part that differs, which is the keys of each element. It also leaves each copy to ensure on its own that an empty table gives an empty array and that order is kept. State that behaviour once, so that each list shows only what its elements look like. The resulting document must stay exactly the same.

The contract document is built from vectors, and every list in it is produced by the same hand-written sequence. `fieldsJson`, `textsJson`, the statuses part of `endpointJson`, and the endpoints, shapes and rules parts of `contractIndex` each create a value with `json::Value::array()`, loop over a vector, and push one value per element. That makes six copies of one idea. What distinguishes them is the body that builds an element, and that body sits between lines that say nothing new.

The copies are correct today, so this is about upkeep and not about a wrong answer. Two properties matter to a reader of the document: elements come in table order, and a table without elements still yields an array. The comment above `endpointJson` promises the second one for query parameters, rules and outcomes. At present that promise depends on each loop starting from `json::Value::array()`. A seventh list written with a plain `json::Value` would start as null instead, and nothing in the neighbouring code would point out the mistake.

I want one small function template, `arrayJson`, that takes a vector and a callable and returns the array. It carries the comment about order and emptiness, because it becomes the place where both are decided. Each caller then passes a lambda that turns one element into a `json::Value`. I make the callable a template parameter and not a `std::function`, since the lambdas are known at compile time and type erasure would gain nothing here. `json::Value::array` also accepts a vector of values, but using it directly would still need a loop or a `std::transform` to fill that vector at every site, so it would not remove the repetition.

I considered giving outcomes, shapes and rules a named conversion function each, as endpoints already have. That would read well too, but it would move the keys of shapes and rules out of `contractIndex`, and those keys are easiest to check against the document when they stay next to the `set` call that uses them. Lambdas keep them in place and leave the `item.set` lines as they are. I also keep the local variables `statuses`, `endpoints`, `shapes` and `rules`, because a lambda with several lines nested inside `out.set(...)` would be harder to read.

The element types differ in one respect. `publishedEndpoints()` returns a vector of pointers, while the other vectors hold objects. With `std::vector<Item>` deduced, `Item` becomes `const Endpoint*` there, and the lambda dereferences it before calling `endpointJson`. That vector is a temporary, but it is bound to the reference parameter of `arrayJson` and lives until the call has returned. The array holds finished `json::Value` objects by then, so nothing points back into the temporary.

Take an endpoint whose outcomes are 200 with the text "found" and 404 with the text "no such thread". The present loop pushes an object with `status` 200 and `when` "found", then one with `status` 404 and `when` "no such thread". Under the new code the lambda builds the same two objects, and `arrayJson` pushes them in the same order. For an endpoint with no outcomes, the present loop never runs and `statuses` is `[]`. In `arrayJson` the loop does not run either, and the array created before it is returned, so the result is again `[]`.

The `withRequired` flag needs a little care, because it is now read inside a lambda. I capture it by value. A field named `limit` of type `integer` with `required` false still gets `"required": false` when it is a query parameter, and still gets no such key when the flag is false, as it is for members of shapes. The comment on `fieldsJson` has to change as well: its sentence about order and emptiness moves to `arrayJson`, and in its place it says what one field turns into.

`GET /` answers with `contractIndex()`, so the value has to be identical before and after, including its strings and the order of its arrays. A useful test checks that the endpoints array has as many elements as `publishedEndpoints()` and follows its order, that an endpoint with no query parameters has an empty array and not null under `query`, and that shape members carry no `required` key. These checks should pass with the present code as well, which is the point of a change that only restructures.

@@ -403,26 +403,31 @@
 
 namespace {
 
-// Gives one array element per field, in the order given; no fields give an empty array.
+// Gives one array element per item, made by toJson, in the order given; no items give an empty
+// array, never null.
+template <typename Item, typename ToJson>
+json::Value arrayJson(const std::vector<Item>& items, ToJson toJson) {
+  json::Value out = json::Value::array();
+  for (const Item& item : items) out.push(toJson(item));
+  return out;
+}
+
+// Writes each field as an object of its name, type and description, plus required if asked.
 // withRequired is true for query and body members, where a caller has to know what may be left
 // out, and false for the members of shapes.
 json::Value fieldsJson(const std::vector<Field>& fields, bool withRequired) {
-  json::Value out = json::Value::array();
-  for (const Field& field : fields) {
+  return arrayJson(fields, [withRequired](const Field& field) {
     json::Value item = json::Value::object();
     item.set("name", field.name);
     item.set("type", field.type);
     item.set("description", field.description);
     if (withRequired) item.set("required", field.required);
-    out.push(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 json::Value textsJson(const std::vector<std::string>& texts) {
-  json::Value out = json::Value::array();
-  for (const std::string& text : texts) out.push(text);
-  return out;
+  return arrayJson(texts, [](const std::string& text) { return json::Value(text); });
 }
 
 // Sets the same keys whatever the row holds, so a reader need not test for their presence: a row
@@ -437,13 +442,12 @@
   out.set("query", fieldsJson(endpoint.query, true));
   out.set("body", fieldsJson(endpoint.body, true));
   out.set("answer", endpoint.answer);
-  json::Value statuses = json::Value::array();
-  for (const Outcome& outcome : endpoint.outcomes) {
+  json::Value statuses = arrayJson(endpoint.outcomes, [](const Outcome& outcome) {
     json::Value item = json::Value::object();
     item.set("status", outcome.status);
     item.set("when", outcome.when);
-    statuses.push(std::move(item));
-  }
+    return item;
+  });
   out.set("statuses", std::move(statuses));
   out.set("rules", textsJson(endpoint.rules));
   out.set("imitation",
@@ -461,26 +465,25 @@
     json::Value out = json::Value::object();
     out.set("service", "klv-sandbox");
     out.set("summary", kSummary);
-    json::Value endpoints = json::Value::array();
-    for (const Endpoint* endpoint : publishedEndpoints()) endpoints.push(endpointJson(*endpoint));
+    json::Value endpoints = arrayJson(publishedEndpoints(), [](const Endpoint* endpoint) {
+      return endpointJson(*endpoint);
+    });
     out.set("endpoints", std::move(endpoints));
-    json::Value shapes = json::Value::array();
-    for (const Shape& shape : answerShapes()) {
+    json::Value shapes = arrayJson(answerShapes(), [](const Shape& shape) {
       json::Value item = json::Value::object();
       item.set("name", shape.name);
       item.set("description", shape.description);
       item.set("members", fieldsJson(shape.members, false));
-      shapes.push(std::move(item));
-    }
+      return item;
+    });
     out.set("shapes", std::move(shapes));
-    json::Value rules = json::Value::array();
-    for (const Rule& rule : contractRules()) {
+    json::Value rules = arrayJson(contractRules(), [](const Rule& rule) {
       json::Value item = json::Value::object();
       item.set("topic", rule.topic);
       item.set("title", rule.title);
       item.set("statements", textsJson(rule.statements));
-      rules.push(std::move(item));
-    }
+      return item;
+    });
     out.set("rules", std::move(rules));
     return out;
   }();
